The stale temporaries test shows that a killed run's leftovers go and that a live temporary stays, but the live one belongs to the test process itself and sits only in the lists directory. Nothing follows one file from held to abandoned. We want coverage that another process's temporary survives a run in the lists, groups, file base and message directories, and is removed by the next run once that process is killed. A FIFO and a symbolic link with a temporary name should also be shown to stay. Wrongly deleting any of these would destroy a live run's work or a sysop's file.

The existing test checks both outcomes, but on different files. `killedMakersTemporary` forks a child, lets it create a file, and kills it before returning, so the caller only ever sees the abandoned state. The held state comes from `liveFd`, which the test process opens itself in the lists directory and closes after the last expectation. No file is observed first as held and then as abandoned, although that transition is what the cleanup has to recognise.

The held case is also weaker than it looks, because the holder is the process that starts heraldo. A separate process is closer to the real situation, where one run writes a list while another starts. The run cannot inherit a descriptor from such a sibling process, so the file can only survive because the cleanup respects a lock held elsewhere. I keep the `liveFd` case, since it costs nothing, and put the cross-process case next to it.

The obstacle is the shape of the helper: starting the child and killing it are one operation. I separate them. `startMaker` forks the child, reads the path through the pipe and returns the process id, with the path in an out parameter. `killMaker` sends `SIGKILL` and reaps the child. `killedMakersTemporary` becomes those two calls in sequence, so its use in the `debris` list keeps its form and meaning. A class with a destructor would also do, but it would reindent the whole fork and pipe sequence for a helper with two simple steps.

Splitting the helper also exposes a bad failure path. If `fork` returns -1 today, the parent closes the write end, reads end of file, and then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, including the test runner's siblings. In the new form `startMaker` returns -1 with an empty path, and `killMaker(-1)` returns at once because it ignores any id that is not positive. The caller then fails on its own expectations, which is the right way for a test to report that it could not fork.

The second test needs the same board as the first: the area, the configuration with its list names, the directories and the one described file. Copying that configuration would leave two versions to keep in step, so the set-up moves into `setUpBoard`. It takes the board by reference because `test::Board` owns a `TempDir`, which cannot be copied. The first test then creates its board, calls the helper and defines `d` as before, so the rest of its body works on the same files.

The new test starts four makers, one each in `lists`, `groups`, `fb` and `msg`. The first `filelist` run happens while all four are alive, and every path must still exist afterwards. Then all four are killed, each path is checked again, and a second `filelist` run must remove them. The middle check matters: without it, a file that vanished together with its maker would make the final check pass without the cleanup having done anything.

Take the file in `groups` as an example. With the present helper, its path would only reach the test after its maker is dead, so the only possible expectation is that one run removes it. With `startMaker` the same path is expected to exist after the first run, to exist after `killMaker`, and to be gone after the second run. A cleanup that deleted by name alone would fail at the first of these, and one that treated every file as held would fail at the last.

Between starting and killing the makers I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test function early, and the children would stay in `pause` with nobody to kill them. A maker that could not create its file needs no separate check either: its path is empty, and the first existence check should report it, since an empty path names no file.

The other gap is the kind of object behind a temporary name. The first test keeps a directory called `.heraldo-aaaaaaaaaaaa.tmp`, but the contract of `removeStaleTemporaryFiles` also spares FIFOs and links of that form. I add a FIFO in the lists directory and a symbolic link in the groups directory, both with a valid twelve-character name, so the name check alone cannot save them. This requires `sys/stat.h` for `mkfifo`.

The link points at the first entry of `sysopFiles`, which already holds "the sysop's". Reading through the link and expecting that text shows that both the link and its target survive. For the FIFO I call `access` directly, because it never opens the file, and opening a FIFO without a writer can block. Both are created with `ASSERT_EQ`, which is safe at that point because no maker is waiting to be killed.

@@ -3,6 +3,7 @@
 // that holds the board's lock removes them from every directory the runs
 // write to, and keeps everything that is not provably such debris.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
 namespace heraldo {
 namespace {
 
-// A temporary file made by a process that is then killed, as a run killed
-// while writing a list leaves it. Its path.
-std::string killedMakersTemporary(const std::string& dir) {
+// Starts a process that makes a temporary file in `dir` and holds it, as a
+// run in the middle of writing a list does, until killMaker ends it. Sets
+// `made` to the file's path, empty when there is none.
+pid_t startMaker(const std::string& dir, std::string& made) {
+  made.clear();
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     std::string path;
@@ -38,13 +41,28 @@
   char path[256] = {};
   const bool got = ::read(pipeFds[0], path, sizeof path) == static_cast<ssize_t>(sizeof path);
   ::close(pipeFds[0]);
+  if (got) made = path;
+  return child;
+}
+
+// Ends a maker without a chance to clean up; nothing for one that never
+// started (kill would take -1 for every process).
+void killMaker(pid_t child) {
+  if (child <= 0) return;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return got ? std::string(path) : std::string();
 }
 
-TEST(StaleTemporaries, TheNextRunRemovesAKilledRunsLeftoversAndNothingElse) {
-  test::Board board;
+// A temporary file made by a process that is then killed, as a run killed
+// while writing a list leaves it. Its path.
+std::string killedMakersTemporary(const std::string& dir) {
+  std::string made;
+  killMaker(startMaker(dir, made));
+  return made;
+}
+
+// One area with one file, and lists written to lists/ and groups/.
+void setUpBoard(test::Board& board) {
   const std::string d = board.dir.path();
   board.sysfile({test::boardArea("UTILS", 1, d + "/files/")});
   board.config("Subject New files\nGroup 1\nAllListName " + d + "/lists/ALLFILES.TXT\nNewListName " + d +
@@ -53,6 +71,12 @@
   test::makeDirs(d + "/groups");
   board.file("FOO.ZIP");
   test::writeFile(d + "/files/FILES.BBS", "FOO.ZIP The first tool\r\n");
+}
+
+TEST(StaleTemporaries, TheNextRunRemovesAKilledRunsLeftoversAndNothingElse) {
+  test::Board board;
+  setUpBoard(board);
+  const std::string d = board.dir.path();
 
   const std::vector<std::string> debris = {
       killedMakersTemporary(d + "/lists"),
@@ -71,7 +95,12 @@
       d + "/msg/.heraldo-0123456789abc.tmp",      d + "/files/.heraldo-0123456789ab.tmp",
   };
   for (const std::string& path : sysopFiles) test::writeFile(path, "the sysop's");
+  // Temporary names of what is no regular file.
   test::makeDirs(d + "/fb/.heraldo-aaaaaaaaaaaa.tmp");
+  const std::string fifo = d + "/lists/.heraldo-bbbbbbbbbbbb.tmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string link = d + "/groups/.heraldo-cccccccccccc.tmp";
+  ASSERT_EQ(::symlink(sysopFiles.front().c_str(), link.c_str()), 0);
   std::string live;
   int error = 0;
   const int liveFd = createTemporaryFile(d + "/lists", 0644, live, error);
@@ -82,10 +111,32 @@
   for (const std::string& path : debris) EXPECT_FALSE(test::exists(path)) << path;
   for (const std::string& path : sysopFiles) EXPECT_EQ(test::readFile(path), "the sysop's") << path;
   EXPECT_TRUE(test::exists(d + "/fb/.heraldo-aaaaaaaaaaaa.tmp"));
+  EXPECT_EQ(::access(fifo.c_str(), F_OK), 0);
+  EXPECT_EQ(test::readFile(link), "the sysop's");
   EXPECT_TRUE(test::exists(live));
   EXPECT_NE(test::readFile(d + "/lists/ALLFILES.TXT").find("The first tool"), std::string::npos);
   ::close(liveFd);
 }
 
+TEST(StaleTemporaries, AnotherProcesssFileStaysUntilTheRunAfterItIsKilled) {
+  test::Board board;
+  setUpBoard(board);
+  const std::vector<std::string> dirs = {"lists", "groups", "fb", "msg"};
+  std::vector<std::string> paths(dirs.size());
+  std::vector<pid_t> makers;
+  for (std::size_t i = 0; i < dirs.size(); ++i) makers.push_back(startMaker(board.dir / dirs[i], paths[i]));
+
+  // No ASSERT while the makers live: leaving here would leave them behind.
+  const test::RunResult during = board.run("filelist");
+  EXPECT_EQ(during.status, 0) << during.output;
+  for (const std::string& path : paths) EXPECT_TRUE(test::exists(path)) << path;
+  for (const pid_t maker : makers) killMaker(maker);
+  for (const std::string& path : paths) EXPECT_TRUE(test::exists(path)) << path;
+
+  const test::RunResult after = board.run("filelist");
+  EXPECT_EQ(after.status, 0) << after.output;
+  for (const std::string& path : paths) EXPECT_FALSE(test::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace heraldo
